The throttling proxy's tests limit only the way up, and only with a single client. The proxy promises a rate for each direction, summed over all connections, so a way down that ignored its rate, or gave every connection an allowance of its own, would go unnoticed. IMAP tests that download over a slow link depend on that promise. Please cover it: with the way down limited and two clients connected at once, what reaches both together must stay within the one rate, each client must still receive its bytes complete and unchanged, and the byte count must be right.

The existing rate check reads `proxy.bytesUp()` into `crossed` and compares it with `rate * elapsed.elapsed() / 1000 + rate / 10`, that is, the rate times the elapsed time plus one burst. It measures only the way up. The contract of `ThrottlingProxy` is wider: `setRate()` takes a direction, and its limit is summed over all connections. A fault that affects only the down direction, or that gives each connection a budget of its own, passes this check.

I want one new case that covers both halves of that gap, because they combine naturally. A limit on `Direction::Down` with two clients open at once exercises the other direction and the sharing together. Two separate tests, one for the direction and one for the sharing, would repeat the same setup and spend more time waiting on a deliberately slow link. If the combined case fails, the message with the byte count and the milliseconds shows how far the rate was exceeded, which should be enough to tell the two faults apart.

The new case needs the same upper bound as the existing one, so I move that arithmetic into a small static function, `mostBytes()`, which takes the rate and the running timer. The old check then calls it and computes exactly the same value. The order of reading matters here: the counter has to be read before the clock, otherwise bytes that cross between the two reads could make a correct proxy fail. Both checks store the counter in `crossed` first, and `mostBytes()` reads the clock only when it is called afterwards. The function's comment says so, because the next person to use it could easily get this wrong.

The burst term also has a limit that deserves a comment. The proxy allows bursts of a tenth of a second's worth, but at least 1 KB, so `rate / 10` is the right burst only from about 10 KB a second upwards. At 64 KB a second it is 6553 bytes, well above that floor, and I keep this rate for the new case. Handling the floor inside the function would add a branch that neither check uses.

With numbers: the server writes 81920 bytes to each of two connections, and the test waits until at least 81920 bytes in total have gone down. Suppose each connection wrongly had its own allowance of 65536 bytes a second and its own burst. The pair would reach that total after about 525 ms, when the bound is 34406 plus 6553, or 40959 bytes, so the new check fails clearly. The present check never looks at `bytesDown()` under a limit and lets this through. A proxy that keeps its promise needs about 1150 ms for the same total, and by then the bound has reached it.

The check sits halfway through the transfer on purpose. At that point the link is still busy, so the measurement is not diluted by idle time after the last byte. A slow machine only lets the clock run further and raises the bound, so the check cannot fail through slowness. The 60000 ms timeouts are there only to end a test whose bytes stop arriving.

After that, the rest has to arrive. Each client should hold the greeting `* hello\r\n` followed by the payload, which is 81929 bytes, and the counter should end at 163858. I wait for that final count with `QTRY_COMPARE` instead of comparing once, because the proxy runs in its own thread and may update its counter just after the client already has the bytes.

Both connections carry the same payload. The order in which the target accepts the two connections is probably the order in which the clients connect, but the contract does not promise it, and the test should not rest on it. The cost is that bytes swapped between the two connections would not show, although lost, repeated or reordered bytes within either one would. For a test about the rate, I accept that.

@@ -16,6 +16,7 @@
     void init();
     void cleanup();
     void passesBytesAtMostAtItsRate();
+    void sharesTheRateDownAmongConnections();
     void stopsReadingAndResumes();
     void cutDropsConnectionsAndServesNewOnes();
 
@@ -31,6 +32,14 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return bytes;
+}
+
+// The most bytes that may have crossed since the timer started: the rate plus
+// one burst, a tenth of a second's worth (for rates from 10 KB a second up).
+// Read the proxy's counter before calling this, as it reads the clock.
+static qint64 mostBytes(qint64 rate, const QElapsedTimer &elapsed)
+{
+    return rate * elapsed.elapsed() / 1000 + rate / 10;
 }
 
 void TestThrottlingProxy::init()
@@ -72,7 +81,7 @@
     // Never faster than the rate plus one burst (a tenth of a second's worth),
     // however fast or slow the machine: the counter is read before the clock.
     const qint64 crossed = proxy.bytesUp();
-    QVERIFY2(crossed <= rate * elapsed.elapsed() / 1000 + rate / 10,
+    QVERIFY2(crossed <= mostBytes(rate, elapsed),
         qPrintable(QStringLiteral("%1 bytes in %2 ms").arg(crossed).arg(elapsed.elapsed())));
 
     QTRY_COMPARE_WITH_TIMEOUT(m_received.size(), sent.size(), 60000);
@@ -86,6 +95,38 @@
     // The server's end of the connection reaches the client.
     m_accepted.first()->disconnectFromHost();
     QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+}
+
+void TestThrottlingProxy::sharesTheRateDownAmongConnections()
+{
+    constexpr qint64 rate = 64 * 1024;
+    ThrottlingProxy proxy(m_target->serverPort());
+    QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
+    proxy.setRate(ThrottlingProxy::Direction::Down, rate);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTcpSocket clients[2];
+    for (QTcpSocket &client : clients) {
+        client.connectToHost(QHostAddress::LocalHost, proxy.port());
+        QVERIFY(client.waitForConnected(10000));
+    }
+    QTRY_COMPARE(m_accepted.size(), 2);
+    const QByteArray sent = payload(80 * 1024);
+    m_accepted.at(0)->write(sent);
+    m_accepted.at(1)->write(sent);
+
+    // Half of it all: with a rate for each connection it came twice as fast.
+    QTRY_VERIFY_WITH_TIMEOUT(proxy.bytesDown() >= sent.size(), 60000);
+    const qint64 crossed = proxy.bytesDown();
+    QVERIFY2(crossed <= mostBytes(rate, elapsed),
+        qPrintable(QStringLiteral("%1 bytes in %2 ms").arg(crossed).arg(elapsed.elapsed())));
+
+    const QByteArray expected = QByteArray("* hello\r\n") + sent;
+    for (QTcpSocket &client : clients) {
+        QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(expected.size()), 60000);
+        QVERIFY(client.readAll() == expected);
+    }
+    QTRY_COMPARE(proxy.bytesDown(), qint64(2 * expected.size()));
 }
 
 void TestThrottlingProxy::stopsReadingAndResumes()
